An unforced request for the music track that was requested last is ignored even when that track is no longer there, because it was stopped, played to its end or failed to start. The game then stays without music until another track or a forced restart is requested. Such a request should start the track again. A track that is still playing or paused must carry on undisturbed.

The early return in playMusicTrack compares only names: when force is false and path equals musicPath, it leaves. That is right while the track is running, since a scene that asks for its own background music again should not restart it from the beginning. But musicPath records what was last requested, not what exists. It is assigned before the new instance starts, and neither stopping the instance nor letting it finish changes it. The comparison therefore keeps matching after the music has gone.

Suppose musicPath is "bgm.wav" and musicAudioId is 3, and the engine has stopped instance 3. A call with "bgm.wav" and force false returns at the comparison today, so nothing plays. With the new check, getState(3) gives AudioState::ERROR, the call continues, and the track starts under a new id. If the earlier start failed, musicAudioId is -1, the engine's INVALID_AUDIO_ID. The present code drops the repeated request in the same way, whereas the new check finds no instance behind -1 and tries again. If instance 3 is merely paused, its state is PAUSED and both versions return without touching it.

One alternative is to clear musicPath when the music is stopped. That would cover only the stops that go through the facade's own music call. An instance can also disappear through stopAll, through uncache of its file, or by reaching its end, and each of these would need its own reset. Clearing the path would also alter what getMusicPath reports after a stop. Asking the engine about musicAudioId covers all these cases in one place, because the engine documents ERROR as the state of an instance that never started, was stopped or has finished. I put the question into a small isAlive helper beside audio(), so that the condition in playMusicTrack says what it means.

The rest of the function suits a restart as it stands. Stopping musicAudioId first is harmless when the instance has gone, because the engine ignores an id that is neither playing nor paused; I note that in the comment there. With music switched off, a track still starts at volume 0, so it counts as alive and a repeated unforced request leaves it alone. Forced requests never reach the new check. One consequence is deliberate: a non-looping track that has ended plays again when it is requested without force, and a file that cannot be played is attempted on each request instead of once.

Tests should pin down both sides. After a stop, and after a non-looping track has ended through update(), an unforced request for the same path should yield a new id in the PLAYING state. While the track is playing or paused, the same request should leave the id and the state unchanged. A further case should request a missing file twice and check that the id remains INVALID_AUDIO_ID, and that a different, valid track still starts afterwards.

@@ -13,6 +13,13 @@
 namespace {
 engine::AudioEngine* audio() {
     return engine::AudioEngine::getInstance();
+}
+
+// True while the engine still holds the instance, playing or paused. False for an id that was
+// stopped or has finished, for the 0 before any music and for the INVALID_AUDIO_ID of a failed
+// start.
+bool isAlive(int id) {
+    return audio()->getState(id) != engine::AudioState::ERROR;
 }
 }  // namespace
 
@@ -133,10 +140,13 @@
 void SoundFacade::playMusicTrack(const std::string& path, bool loop, float volume,
                                  const AudioOptions* profile, bool force) {
     if (path.empty()) return;
-    if (!force && path == musicPath) return;
+    // musicPath names the track last asked for, which may be gone by now: stopped, played to its
+    // end, or never started. Only a track that is still there makes a repeated request redundant;
+    // a paused one counts, so that asking for it again does not restart it.
+    if (!force && path == musicPath && isAlive(musicAudioId)) return;
     musicPath = path;
     // Stopped before musicAudioId is overwritten, since that id is the facade's one handle on the
-    // old track.
+    // old track. When the old track is already gone, the engine ignores the call.
     audio()->stop(musicAudioId);
     // With music off the track still starts, at volume 0, so there is an instance for
     // setMusicCanPlay(true) to raise to musicVolume.
